A window that closes while the capture tool probe is examining it can make the whole answer undetermined, although a destroyed window is no tool. Such a window should count as absent, so that ordinary window churn does not hold up the cursor's return.

`is_screenshot_tool_window` already knows that a window can vanish under it: when `class_name` gives no length, it asks `is_window` and answers `None` for a destroyed window. The later queries skip that question. A process id of 0, a failed or malformed image name and a failed `window_cloaked` all return `Undetermined`, even if the cause is that the window has just been destroyed. `find_screenshot_overlay` has the same gap, because any failed `enumerate_child_windows` sets `failed`. This matters to the caller, since an undetermined probe never leads `decide_release` to a return.

I apply the existing rule to every one of these failures. In `is_screenshot_tool_window`, a small local lambda asks `is_window` at the moment a query fails, and all four failure exits share it. Checking `is_window` once at the start would not help, because the window can still close between that check and the query. Comparing error codes would be uneven: a process id of 0 carries no error, and `window_cloaked` reports an `HResult` while the image query reports a `Win32Error`.

Take a visible window of class `Windows.UI.Core.CoreWindow` that is destroyed right after its class name is read. Its process id comes back as 0, so the present answer is `Undetermined`; the new answer is `None`. Similarly, if an unrelated top-level window closes before its children are listed and that call fails, `failed` becomes true and a search that finds nothing gives `Undetermined`. With the `is_window` check it gives `None`, provided nothing else is unclear.

A window that still exists keeps its `Undetermined` answer, so a real query failure is not taken for absence. If the handle has been reused by then, `is_window` is true and the answer stays on that cautious side. Tests should destroy the window just before each query fails and expect `None`, and pair each case with the same failure on a living window, expecting `Undetermined`. The child enumeration needs the same pair.

@@ -130,7 +130,8 @@
     // Not a tool itself: the overlay may be one of its children.
     auto children = windows.enumerate_child_windows(
         window, [&](platform::WindowHandle child) { return !search.visit(child); });
-    if (!children) failed = true;
+    // A window destroyed meanwhile has no children left to search.
+    if (!children && windows.is_window(window)) failed = true;
     return !search.found;
   });
   // A stopped enumeration reports failure too.
@@ -141,7 +142,8 @@
     return ToolState::Active;
   }
   t_overlay.reset();
-  // `None` needs complete enumerations and a clear answer for every window tested.
+  // `None` needs complete enumerations and a clear answer for every window tested, except those
+  // destroyed meanwhile.
   return failed || search.undetermined ? ToolState::Undetermined : ToolState::None;
 }
 
@@ -150,18 +152,21 @@
   if (!windows.is_window_visible(window)) return ToolState::None;
   std::array<char16_t, k_class_name_units> buffer{};
   const std::int32_t length = windows.class_name(window, buffer);
-  // A window destroyed meanwhile is no tool; one that still exists but gives no class name stays
-  // open.
-  if (length <= 0) return windows.is_window(window) ? ToolState::Undetermined : ToolState::None;
+  // The answer when a query about the window fails: a window destroyed meanwhile is no tool; one
+  // that still exists stays open.
+  const auto unanswered = [&] {
+    return windows.is_window(window) ? ToolState::Undetermined : ToolState::None;
+  };
+  if (length <= 0) return unanswered();
   const std::u16string_view class_name(buffer.data(), static_cast<std::size_t>(length));
   const bool snip = class_name == k_snip_class;
   // The class is tested first, so the process is queried only for the two candidate classes.
   if (!snip && class_name != k_clipping_class) return ToolState::None;
 
   const std::uint32_t process = windows.window_thread_process_id(window).process_id;
-  if (process == 0) return ToolState::Undetermined;
+  if (process == 0) return unanswered();
   auto image = windows.process_image_name(process);
-  if (!image || !valid_utf16(*image)) return ToolState::Undetermined;
+  if (!image || !valid_utf16(*image)) return unanswered();
   const std::u16string_view name = file_name(*image);
   if (snip)
     return equal_ignoring_ascii_case(name, k_snip_image) ? ToolState::Active : ToolState::None;
@@ -169,7 +174,7 @@
   // A cloaked window can count as visible to Windows while nothing of it is on screen, so
   // visibility alone does not settle this class.
   auto cloaked = windows.window_cloaked(window);
-  if (!cloaked) return ToolState::Undetermined;
+  if (!cloaked) return unanswered();
   return *cloaked != 0 ? ToolState::None : ToolState::Active;
 }
 
